Parsing a GPS line first searches the whole line, up to its length limit, for a zero byte, then goes over the same characters again to split fields. This runs for every GPS record. Read no further than the needed fields require, with identical results.

ParseGPSLine cuts the text to kMaxGPSLineLength, then calls line.find('\0') on what remains, and only then builds the TokenReader. TokenReader::Next searches the same characters again with rest_.find(','). So the characters of the fields are visited twice. When no zero byte is present, the first search also runs through everything behind the date, although ParseGPSLine ignores that part. ParseTextRecord does this for each "G" record while a recording's telemetry is loaded.

The separate search exists only to find the end of the line, and Next can recognise that end itself. I make Next advance one index until it meets a comma, a zero byte or the end of rest_. A comma leaves more to read, while the other two set more_ to false. ParseGPSLine then passes the length-limited text straight to TokenReader. I considered keeping find and searching for the zero byte inside Next, but each call could then run far past the current field. A plain loop gives up the library's bulk search, which probably matters little because the fields are only a few characters long.

Take "GPRMC,081836,A" followed by zero bytes. Today find returns 14, the line is cut there, and the third token is "A" with no comma after it, so more_ becomes false. With the loop, the third token stops at that same zero byte, is again "A", and more_ becomes false, so the following call to Next still returns false. Now take a line of 1023 characters without a zero byte, whose date is followed by a comma at index 70. Today the first search visits all 1023 characters; the loop stops at index 70 once the date has been read.

Tests should pin down a zero byte in the middle of a field, one directly after a comma, which must still give an empty last token, and commas behind a zero byte, which must not yield further fields. A line longer than kMaxGPSLineLength must still be cut at the limit, since the substr call for that stays. Nothing changes for callers, because the signature and the parsed values remain as they are.

@@ -20,14 +20,16 @@
   bool Next(std::string_view& token) {
     if (!more_)
       return false;
-    const size_t comma = rest_.find(',');
-    if (comma == std::string_view::npos) {
-      token = rest_;
+    // A zero byte ends the line. It is looked for here, together with the
+    // comma, so that text behind the last token asked for is not scanned.
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != ',' && rest_[end] != '\0')
+      ++end;
+    token = rest_.substr(0, end);
+    if (end < rest_.size() && rest_[end] == ',')
+      rest_.remove_prefix(end + 1);
+    else
       more_ = false;
-    } else {
-      token = rest_.substr(0, comma);
-      rest_.remove_prefix(comma + 1);
-    }
     return true;
   }
 
@@ -116,10 +118,7 @@
 
 bool ParseGPSLine(CGPSData& out, int32_t stamp, std::string_view text) {
   out.stamp = stamp;
-  std::string_view line = text.substr(0, kMaxGPSLineLength);
-  line = line.substr(0, line.find('\0'));
-
-  TokenReader tokens(line);
+  TokenReader tokens(text.substr(0, kMaxGPSLineLength));
   std::string_view token;
   tokens.Next(token);  // the sentence tag
 
